The list of a week's races in the race benchmark holds the same race more than once. The local race of area 5 appears fourteen times, and in areas 0 to 2 the races numbered 0 to 5 appear twice. This inflates the `races` counter, makes the whole-week benchmark simulate repeated races, and can pick the wrong week as the busiest. A week's list should hold each race once, in the order it has today, so that the busiest week and its count are real. The build should fail if the enumeration ever yields the same race key twice.

`racesOfWeek` tries race numbers 0 to 13 in each of the six areas, over two days in areas 0 to 2 and one day in areas 3 to 5. It builds a key for each combination and pushes the key whenever it names a valid race. The comment counts 126 keys per week, which is right as a number of attempts. The loop treats those attempts as 126 different places of the calendar, and that is where it goes wrong.

The cause lies in what a race key can hold. In the home areas the race number has three bits, and `makeRaceKey` masks a larger number down to them without refusing it, so 8 becomes 0 and 13 becomes 5. In the local area `makeRaceKey` sets the number to 0 whatever it is given. Only the two overseas areas really have fourteen numbers, because there the day bit carries the upper seven.

The validity test cannot catch this. A wrapped key is a perfectly good key of a real race, so `isValidRaceId(raceOfKey(key))` accepts it a second time. A home race numbered 0 to 5 is therefore pushed twice, a home race numbered 6 or 7 once, and the local race fourteen times.

Take area 0, day 0, with valid races at numbers 0, 1 and 2. The present loop pushes those three keys and then pushes them again when it reaches 8, 9 and 10, so the list gets six entries. With the number bounded at eight, the loop stops after 7 and the list gets three. For a local race in area 5, the present loop pushes one key fourteen times, while a bound of one number pushes it once.

The repeats also affect which week is chosen, because `keys.size() > busiest.size()` compares the inflated sizes. Suppose one week has twelve home races, all numbered 5 or lower, and another has eight such races and one local race. Today their sizes are 24 and 30, so the second week wins with nine real races against twelve. With each race listed once the sizes are 12 and 9, and the first week is chosen as it should be.

I want the bounds to come from the area, so I give each area its own count of days and numbers: two days and eight numbers at home, one day and fourteen numbers overseas, one day and one number in the local area. For the home areas I derive both counts from the key's own field widths, `RaceKeyDayBit::max + 1` and `RaceKeyNumberBits::max + 1`, so that they follow the layout. A week then tries 48 home keys, 28 overseas keys and 1 local key, 77 in all.

One alternative is to keep the loops and remove duplicates from the list afterwards, by sorting or by searching before each push. That hides the wrong walk behind a clean-up, and sorting by key would also change the order, since a key's word ranks the day and number above the area. Another is to skip any key whose day and number do not read back as they went in. That works, but it leaves the loop making attempts that mean nothing, and a reader would have to work out why the test is there. Bounds that say what each area has are easier to read.

Reading back is still a good way to prove the bounds. If the area, day and number all come back from a key unchanged, two different places cannot share that key. `makeRaceKey` and the key's accessors are `constexpr`, so I can put this in a `static_assert` over the same places the loop walks. Month and week can stay 0 in the check, because they occupy their own bits and the same walk is made for every week.

That assertion is the test I want pinned down, and it costs nothing at run time. If someone sets the home areas back to fourteen numbers, number 8 reads back as 0 and the build stops. The same happens if the local area is given a second number, because 1 also reads back as 0. The assertion does not show that the bounds are wide enough. For the home areas that follows from using the full width of the fields, and for the other areas it rests on the documented number ranges, 0 to 13 and 0 alone.

The order of the list is kept. The loops still go by area, then day, then number, and a repeated key always comes after its first occurrence, so dropping the repeats leaves the remaining keys in the same sequence. In particular the first key of any week is the same as before, and a week that had no races still gives an empty list. A benchmark that takes just the front of a week's list therefore keeps the same race.

The whole-week benchmark does change, and that is intended. Its `races` counter becomes the number of different races in the chosen week, and its time drops because repeated races are no longer run, or moves because another week is chosen. Results recorded earlier for that benchmark are not comparable with new ones. The mean per race obtained by dividing the time by the counter was already consistent with the work done, but it gave repeated races extra weight, and now each race weighs the same. Any place that quotes the weekly figure still has to be checked.

Some comments need to follow the code. The one that counts 126 keys becomes false, so it has to give the new total and say that no two keys are alike. The remarks at the week comparison and at the counter both depend on each race being listed once, so I state that there, and the opening description of the file says it as well. I leave the strict comparison alone, because keeping the earliest of two equally busy weeks is still the right tie-break.

@@ -1,5 +1,5 @@
 // The race simulation: one calendar race of sixteen runners simulated whole, and every race of
-// the calendar's busiest week set up, prepared and simulated as an unwatched race is.
+// the calendar's busiest week, each once, set up, prepared and simulated as an unwatched race is.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +18,31 @@
 
 using namespace qv;
 
+constexpr std::uint32_t kAreaCount = 6;
+
+// The places an area has in one week of the calendar: its days and its race numbers, both counted
+// from 0. makeRaceKey refuses no number, so a walk has to keep to these: in the home areas 8 to 13
+// wrap to 0 to 5, and in the local area every number becomes 0.
+struct AreaPlaces {
+    std::uint32_t days;
+    std::uint32_t numbers;
+};
+
+constexpr AreaPlaces placesOfArea(std::uint32_t area) {
+    switch (area) {
+        case 3:
+        case 4:
+            // Overseas the day bit carries the upper seven numbers, so there is no day to choose.
+            return {1, 14};
+        case 5:
+            // The local area has race number 0 alone.
+            return {1, 1};
+        default:
+            // At home the day and the number each have the whole of their own field.
+            return {RaceKeyDayBit::max + 1, RaceKeyNumberBits::max + 1};
+    }
+}
+
 // Ids come out in ascending order, leaving out horses at stud, retired or under four. The list may
 // hold fewer than sixteen, so callers check its size before they set a race up.
 std::vector<std::uint32_t> racehorses() {
@@ -30,11 +55,13 @@
 
 std::vector<RaceKey> racesOfWeek(std::uint32_t month, std::uint32_t week) {
     std::vector<RaceKey> keys;
-    for (std::uint32_t area = 0; area < 6; ++area) {
-        // Areas 0 to 2 are searched over two days and 3 to 5 over one, so a week tries (3 * 2 + 3
-        // * 1) * 14 = 126 keys and keeps those that name a valid race.
-        for (std::uint32_t day = 0; day < (area < 3 ? 2u : 1u); ++day) {
-            for (std::uint32_t number = 0; number < 14; ++number) {
+    for (std::uint32_t area = 0; area < kAreaCount; ++area) {
+        // Each area is walked over its own places, so a week tries 3 * 2 * 8 = 48 home keys, 2 * 14
+        // = 28 overseas keys and 1 local key. No two of these 77 are the same, and those that name
+        // a valid race are kept.
+        const AreaPlaces places = placesOfArea(area);
+        for (std::uint32_t day = 0; day < places.days; ++day) {
+            for (std::uint32_t number = 0; number < places.numbers; ++number) {
                 const RaceKey key = makeRaceKey(month, week, day, area, number, 0);
                 if (isValidRaceId(raceOfKey(key))) keys.push_back(key);
             }
@@ -42,6 +69,23 @@
     }
     return keys;
 }
+
+// Whether every place racesOfWeek walks reads back from its key as it went in. Two places then
+// never share a key, and no race is listed twice. The month and week have bits of their own, so
+// one week stands for all.
+constexpr bool everyPlaceHasItsOwnKey() {
+    for (std::uint32_t area = 0; area < kAreaCount; ++area) {
+        const AreaPlaces places = placesOfArea(area);
+        for (std::uint32_t day = 0; day < places.days; ++day) {
+            for (std::uint32_t number = 0; number < places.numbers; ++number) {
+                const RaceKey key = makeRaceKey(0, 0, day, area, number, 0);
+                if (key.area() != area || key.day() != day || key.number() != number) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyPlaceHasItsOwnKey(), "two places of a week share a race key");
 
 // Sets the race up with sixteen horses of the world from the given place of the list.
 void setUpRace(RaceKey key, const std::vector<std::uint32_t>& horses, std::size_t from) {
@@ -86,6 +130,7 @@
     for (std::uint32_t month = 0; month < 12; ++month) {
         for (std::uint32_t week = 0; week < 4; ++week) {
             std::vector<RaceKey> keys = racesOfWeek(month, week);
+            // A list holds each race once, so its size is the number of races the week really has.
             // The strict comparison keeps the earliest week when two have equally many races.
             if (keys.size() > busiest.size()) busiest = keys;
         }
@@ -105,7 +150,8 @@
         }
         benchmark::DoNotOptimize(lastRaceResult().resultTimeAtPlace(0));
     }
-    // The reported time covers the whole week; divide it by this count for the mean per race.
+    // The reported time covers the whole week; divide it by this count, which has each race of the
+    // week once, for the mean per race.
     state.counters["races"] = static_cast<double>(busiest.size());
 }
 BENCHMARK(BM_WeekOfRacesUnwatched)->Unit(benchmark::kMillisecond);
